Toggles and sliders report changes badly when a listener of onValueChanged changes a widget itself. If turning B on makes A's listener turn A back on, B's listeners hear false twice. If a slider's first listener snaps the value, later listeners hear the snapped value first and the old one last, so a label can end up wrong. While a group switches toggles off, listeners also find allowSwitchOff raised and can leave a group that needs a choice with none. Listeners should hear values in the order they were set, without outdated repeats, and find the group's real setting. Changes made outside listeners must report as they do today.

The trouble comes from storing state and calling listeners in turns. Toggle::Set stores m_IsOn, hands over to the group through NotifyOn, and only then invokes its own onValueChanged. NotifyOn in turn calls t->Set(false, notify) for each other toggle, so listeners run in the middle of its loop, while the toggle coming on still has an event to fire. Any of those listeners may call SetIsOn again.

Take a group with A on, allowSwitchOff false, and an A listener that turns A back on when it hears false. Today B->SetIsOn(true) stores B and switches A off, and A hears false. The listener turns A on, which switches B off, so B hears false and A hears true. Control then returns to B's first call, which runs onValueChanged.Invoke(m_IsOn). By now m_IsOn is false, so B hears false a second time for one switch.

The group setting is the second problem. Both SetAllTogglesOff and NotifyOn raise allowSwitchOff for their loop, because Toggle::Set refuses to switch off the last toggle while it is false. Listeners run inside that window. If A's listener reacts to false with B->SetIsOn(false), the refusal does not apply and the group is left with no toggle on. A listener that assigns allowSwitchOff itself also loses its value, since the old one is written back after the loop.

The slider has the same fault within a single event. Slider::Set stores the value, updates the visuals and calls onValueChanged.Invoke(v). Event::Invoke walks a copy of the listener list in order. If the first listener answers 0.52 with SetValue(0.5), the nested call tells both listeners 0.5, and then the outer walk reaches the second listener with 0.52. A label driven by that second listener shows 0.52 while the slider holds 0.5.

I want one rule for both widgets: store everything that a switch changes, then tell the listeners, and let a later change overtake an event that has not started. I put this into a small file-local class, ValueNews, that lives on the stack of whoever makes the change. Changed reports a widget whose new value is already stored, and Tell fires what is waiting. It needs only the public onValueChanged and a Ref, so the classes themselves gain no members.

Batches opened from inside a listener link to the one outside them through m_Outer. This lets Changed walk outwards and erase any older event for the same widget. In the example with A and B, B's true waits in the batch of B's own Set while the group tells A. When A's listener turns A back on, B goes off and the waiting true is dropped. The full sequence becomes A false, B false, A true, and the second false for B is gone.

An event that has already started cannot be recalled, because its listener copy is being walked. For a widget in that state, the next value goes to the front of the batch that is running its event. With the slider, both listeners hear 0.52 first and then both hear 0.5. The snapping listener then sets 0.5 again, which is no change, so the sequence ends there.

I considered the cheaper fix of comparing the stored value just before Invoke and skipping the event when it differs. That removes the second false for B, but it cannot repair the order among several listeners of one widget. It would also repeat an event when a listener switches a toggle away and back before its turn. A single global queue drained by the outermost call would solve the order too. However, it would delay the events of unrelated widgets that a listener sets, and code after such a setter may expect them to have fired.

So the delay applies to one case only: a widget that changes while its own event is running. Its setter still stores the value and updates the visuals at once, but the event comes after the current one has reached the remaining listeners. One consequence concerns toggles. If B's listener turns A on while B is being told true, A's true can arrive before B's false, because B's event has to finish first. I accept that, since each toggle's own listeners still end on the right value.

If the value returns to the one being told before that event ends, nothing more is queued. The listeners already called have heard that value and the remaining ones are about to hear it. Quiet setters also go through Changed with notify false. They queue nothing, but they do drop an older waiting event, since its value is out of date.

In the group, NotifyOn can now write m_IsOn and call ShowGraphic on each toggle directly. That bypasses the refusal in Toggle::Set, so allowSwitchOff never has to be touched and a listener finds the real setting. With it false, B->SetIsOn(false) from A's listener is refused, because B is then the one toggle on, and B goes on to hear true. SetAllTogglesOff is the same loop with no toggle spared, so it becomes NotifyOn(nullptr, sendCallback).

Lifetime matters too, because a listener may destroy a widget or the group. Today NotifyOn writes allowSwitchOff after its listeners have run, and Toggle::Set reads its own members after the group returns. In the new code, everything after the first listener works on the local batch alone. Waiting widgets are held by engine::Ref, which turns null on destruction, and Tell passes those over. Calling a setter on a widget already marked as destroyed may therefore stay silent; that is probably harmless, but the moment at which Ref turns null is worth checking.

Outside listeners the results stay as they are. With A on, turning B on still gives A false and then B true, and setting the current value again still returns early. The slider still updates its visuals when the value is the same. Menu code probably relies on these plain cases most, and they take the same path with a single waiting event per widget. The batches assume that widgets are used from one thread, as the rest of the UI code probably does.

Tests should pin down the reverting listener on A with the exact sequence, and the refused B->SetIsOn(false) with B still on afterwards. They should also cover a slider with a snapping first listener and a recording second one, expecting 0.52 and then 0.5. A fourth case should assign allowSwitchOff from a listener and check that the value survives. It is also worth destroying B immediately from A's listener and checking that B's event does not fire.

@@ -3,12 +3,15 @@
  * and works out state and tint from them on demand, so nothing has to be refreshed when a flag
  * changes. Toggle and slider send public setters and pointer input through one private Set, which
  * checks the value, stores it, updates the visuals and then fires the event. A toggle and its
- * group call each other, so a toggle stores its own state before it tells the group.
+ * group call each other, so a toggle stores its own state before it tells the group. Listeners may
+ * change widgets in their turn, so value events go through ValueNews: it fires them once the
+ * switch is stored, keeps them in order and drops those that a later change has overtaken.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/clone_map.h"
 #include "platform/ui/canvas.h"
@@ -99,6 +102,79 @@
     onClick.Invoke();
 }
 
+// ---- Value events ----------------------------------------------------------------------
+
+namespace {
+
+// The value events that one switch still has to fire, for toggles (bool) or sliders (float). The
+// code making the switch keeps one on its stack, stores all new values, reports each through
+// Changed and then calls Tell. A listener may switch or destroy any widget, so:
+// - a widget that changes again while its event waits loses that event, whose value is out of
+//   date, and only the newer one is fired;
+// - a widget that changes while its event is running is told of it right after that event. Its
+//   listeners all hear the values in the order they were set, and the last one is current;
+// - a widget destroyed while its event waits is passed over.
+// A switch made by a listener opens a batch of its own, linked to the one that is telling. Other
+// widgets than the one being told therefore still fire before the listener's call returns.
+template <class W, class V>
+class ValueNews {
+public:
+    ValueNews() : m_Outer(s_Innermost) { s_Innermost = this; }
+    // Also runs when a listener throws, so the chain never keeps a dead batch.
+    ~ValueNews() { s_Innermost = m_Outer; }
+    ValueNews(const ValueNews&) = delete;
+    ValueNews& operator=(const ValueNews&) = delete;
+
+    // To be called once the value is stored. Without notify nothing is queued, but an older event
+    // of this widget is dropped all the same.
+    void Changed(W* w, V value, bool notify) {
+        for (ValueNews* n = this; n; n = n->m_Outer)
+            std::erase_if(n->m_Waiting, [w](const Entry& e) { return e.widget.Get() == w; });
+        if (!notify) return;
+        ValueNews* teller = TellerOf(w);
+        if (!teller) {
+            m_Waiting.push_back(Entry{w, value});
+            return;
+        }
+        // Back at the value being told: its listeners have heard it or are about to.
+        if (teller->m_Running.value == value) return;
+        teller->m_Waiting.insert(teller->m_Waiting.begin(), Entry{w, value});
+    }
+
+    // Listeners may add to the queue or take from it, so it is read afresh for each event.
+    void Tell() {
+        while (!m_Waiting.empty()) {
+            m_Running = m_Waiting.front();
+            m_Waiting.erase(m_Waiting.begin());
+            if (W* w = m_Running.widget.Get()) w->onValueChanged.Invoke(m_Running.value);
+        }
+    }
+
+private:
+    struct Entry {
+        engine::Ref<W> widget;
+        V value{};
+    };
+
+    // The batch around this one that is running an event of w, or nullptr. There is one at most,
+    // because Changed hands further events of w to that same batch.
+    ValueNews* TellerOf(W* w) const {
+        for (ValueNews* n = m_Outer; n; n = n->m_Outer)
+            if (n->m_Running.widget.Get() == w) return n;
+        return nullptr;
+    }
+
+    static inline ValueNews* s_Innermost = nullptr;
+    ValueNews* m_Outer;
+    std::vector<Entry> m_Waiting;
+    Entry m_Running;
+};
+
+using ToggleNews = ValueNews<Toggle, bool>;
+using SliderNews = ValueNews<Slider, float>;
+
+}  // namespace
+
 // ---- Toggle ----------------------------------------------------------------------------
 
 void Toggle::SetIsOn(bool on) {
@@ -111,7 +187,8 @@
 
 // Setting the current value again does nothing and fires nothing. With A on, turning B on stores B
 // first, then the group switches A off (A's event says false), and B's event says true last, so
-// B's listeners find the group settled.
+// B's listeners find the group settled. If A's listener answers by turning A on again, B goes off:
+// B's listeners hear that false once, and the true still waiting for them is dropped.
 void Toggle::Set(bool on, bool notify) {
     if (m_IsOn == on) return;
     ToggleGroup* g = m_Group.Get();
@@ -119,8 +196,14 @@
     if (!on && g && !g->allowSwitchOff && g->ActiveToggles().size() == 1) return;
     m_IsOn = on;
     ShowGraphic();
+    ToggleNews news;
+    // Queued before the group tells the others, so that a listener of theirs which switches this
+    // toggle again finds the event and drops it.
+    news.Changed(this, on, notify);
     if (on && g) g->NotifyOn(this, notify);
-    if (notify) onValueChanged.Invoke(m_IsOn);
+    // Listeners have run by now and may have destroyed this toggle or its group, so only the
+    // local batch is used from here on.
+    news.Tell();
 }
 
 void Toggle::ShowGraphic() {
@@ -182,22 +265,25 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    bool old = allowSwitchOff;
-    // Toggle::Set refuses to switch off the last toggle while this is false, so it is raised for
-    // the loop and then put back. Listeners called from the loop see it raised.
-    allowSwitchOff = true;
-    for (Toggle* t : ActiveToggles()) t->Set(false, sendCallback);
-    allowSwitchOff = old;
-}
-
+    // No toggle is coming on, so none is spared.
+    NotifyOn(nullptr, sendCallback);
+}
+
+// Switches off every toggle but `on` and then tells their listeners. The state is stored here and
+// not through Toggle::Set, which refuses to switch off the last toggle while allowSwitchOff is
+// false and would call listeners in the middle of the loop. The setting itself is left alone, so
+// a listener sees its real value and may change it for good.
 void ToggleGroup::NotifyOn(Toggle* on, bool notify) {
-    bool old = allowSwitchOff;
-    allowSwitchOff = true;
-    // The toggle coming on has already stored its state and is in this list too, hence the test
-    // that skips it.
-    for (Toggle* t : ActiveToggles())
-        if (t != on) t->Set(false, notify);
-    allowSwitchOff = old;
+    ToggleNews news;
+    for (Toggle* t : ActiveToggles()) {
+        // The toggle coming on has already stored its state and is in this list too.
+        if (t == on) continue;
+        t->m_IsOn = false;
+        t->ShowGraphic();
+        news.Changed(t, false, notify);
+    }
+    // Last, because a listener may destroy this group.
+    news.Tell();
 }
 
 // ---- Slider ----------------------------------------------------------------------------
@@ -227,6 +313,9 @@
     Set(v, false);
 }
 
+// A listener may set the value again, for example to snap 0.52 to 0.5. The new value is stored and
+// shown at once, but the event for it waits until all listeners have heard 0.52, so a label
+// updated by a later listener ends on 0.5 as well.
 void Slider::Set(float v, bool notify) {
     // NaN and infinity fall back to the minimum; a NaN would otherwise compare unequal to itself
     // and count as a change on each call.
@@ -240,7 +329,11 @@
     m_Value = v;
     // Runs even when the value is the same, because a new range moves the fill and handle too.
     UpdateVisuals();
-    if (changed && notify) onValueChanged.Invoke(v);
+    if (!changed) return;
+    SliderNews news;
+    // A quiet change is reported too, since it makes an event that still waits out of date.
+    news.Changed(this, v, notify);
+    news.Tell();
 }
 
 float Slider::normalizedValue() const {
